The searches that ask the application server (a grouping's branches, the assessments, the groupings) each write out the same care by hand: showing the wait animation, closing it on success and on failure, and, where a code list goes along by reference, adopting the server's version only once the reply is loaded. A slip in any one copy leaves the animation hanging or a user's list overwritten by a refused reply. Put that care in one place for these searches. Calls, arguments, texts and results stay the same, and checking a typed grouping still shows no animation. An argument that cannot be read may now fail before the animation appears.

Three handlers here talk to the application server under the wait animation: sbtPesqFilialClick when a grouping is typed, sbtApuracaoClick, and btnAgrupFilialBeforePesq. Each one opens a try block, calls ActiveShowAvi, makes its call, loads a dataset, calls DeactiveShowAvi, then repeats DeactiveShowAvi in a catch (...) that rethrows. Vd_AgrupFilial also loads from the server, but without the animation. The code is correct today. What is wrong is that its correctness depends on three copies of the same sequence staying equal.

The second rule that is written out by hand concerns the code lists. GetFiliAgrupFili takes the region list by reference and GetApuracao takes the buyer list by reference. Both handlers copy the member into a local, pass TArg::ByRef on the local, and assign the member only after SetData has returned. Passing the member itself would look simpler and would compile, but the variable takes the server's value when the call succeeds, which is before CheckResultServ and SetData have had their say. Both handlers need a comment to explain why the local exists.

So I want one object that stands for a question to the server: the method name, the arguments in their order, then a load into a client dataset. I call it ServerQuestion and keep it in the unnamed namespace beside the picker helpers, because it is only useful to these handlers and no header has to know about it. It has value for a text argument, codes for a list that goes by reference, and two loads, one with the animation and one without.

The argument order is part of the protocol, so the object must not impose an order of its own. GetFiliAgrupFili expects the grouping first and the region list second, while GetApuracao expects the buyer list first, then the central branch, then eight situation texts. Because value and codes simply append to one QList of TArg, each handler keeps exactly the order it has now. A plain function with a fixed parameter for the list would have to be told where the list belongs, which is why I do not choose that form.

The list rule moves into codes and load. codes remembers the address of the caller's list, copies its text into m_lent, and appends TArg::ByRef(m_lent). load makes the call, unwraps the reply with CheckResultServ, loads it with SetData, and only then assigns m_lent to the caller's list. An exception from any of the first three steps skips the assignment. That is the order the two handlers follow today, with the local variable replaced by a member.

Holding a TArg that points at a member has a consequence: a copied ServerQuestion would carry arguments pointing into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Chained use on a temporary is still safe, because the temporary lives until the end of the full expression, and the load is the last call in that expression. One question carries at most one list, which is all either method needs, and an assertion in codes states that limit.

For the animation I use qScopeGuard rather than another try and catch. The guard is created before ActiveShowAvi is called, so DeactiveShowAvi runs even if showing the animation fails, as it does now with ActiveShowAvi inside the try block. Closing is harmless when nothing is showing, as the present code already assumes when it closes a second time after a picker failure. The guard also runs after load has adopted the list, so the sequence on success stays load, adopt, close.

Take the grouping "12" with stListaRegiao holding "01_02", and a reply that is refused. Under the present lines the local regions starts as "01_02", the call may give it a new value, CheckResultServ throws, the member keeps "01_02", and the catch closes the animation before rethrowing. Under the new lines m_lent plays the part of regions: it may change, the throw leaves load before the assignment, the member keeps "01_02", and the guard closes the animation as the exception leaves. The branch picker does not open in either case.

Now take a successful GetApuracao call with stListaComprador holding "T" and a server that sends back "T". The call has ten arguments in both versions: the list, the central branch from qryCentCmpCDFILIAL, and the eight situations looked up in msgPadrao. After loading, the buyer list is assigned "T", the animation closes, and the assessment picker opens. If the server sends another list instead, the buyer list takes that one, again only after SetData has returned.

There is one small difference in timing. Today sbtApuracaoClick shows the animation before it reads the central branch and looks up the situation texts. With the question built first and loaded afterwards, an unknown message key raises its exception before any animation has been shown. The user gets the same failure without a brief flash of the animation. I accept this, since the animation is there for the wait on the server, and keeping the old order would mean splitting the wait from the load again.

In the branch search the picker currently opens inside the try block, after the animation has been closed. With the new form the load is a complete statement and PesquisaLista comes after it, outside any failure handling. An exception from the picker still reaches the caller; it just no longer passes through a catch whose only work is to close something already closed. The early return stays, so the search over qryFilial remains the path for an empty grouping.

The helper loadGroupings becomes redundant, because it is just a question with no arguments. Both of its uses turn into a ServerQuestion for GetAgrupFilial. The search button uses the load with the animation. Vd_AgrupFilial uses the plain load, and this distinction matters: the report checks call Vd_AgrupFilial directly, and reading a criteria file goes through medAgrupFilialExit. Adding an animation there would be a visible change that nobody asks for. Its catch stays too, since giving the focus back to medAgrupFilial is its own concern.

I consider drawing the database lookups into the same object and decide against it. Those queries are closed and opened again, show no animation here and adopt no list, so they share nothing with a server question beyond the picker that follows. I also leave the Close and CreateDataSet on cdsFiliAgrupFili where they are, before the grouping is looked at, because that is what empties an earlier grouping's branches.

Tests should pin the behaviour rather than the new class. A refused reply to the branch search and to the assessment search should leave stListaRegiao and stListaComprador as they were, with Showavi::IsActive false afterwards. A successful reply that returns a different list should change the member. Showavi::ShownCount should rise by one for each of the three searches and stay put when the grouping edit is left. A check on the argument order received for GetApuracao would guard the protocol, since the order now follows from the chain of calls.

@@ -14,6 +14,10 @@
 #include "screen/codenames.h"
 #include "screen/relacfornaf.h"
 
+#include <QList>
+#include <QScopeGuard>
+#include <utility>
+
 namespace {
 
 void chooseAll(TButtonFlat *search, QString &list)
@@ -160,6 +164,62 @@
            messages->Msg(QLatin1String(emptyKey));
 }
 
+// A question to the application server whose reply fills a dataset: the method, its
+// arguments in their order, then one of the loads. A code list goes to the server as a copy
+// and takes the server's version only once the reply is loaded: a failed call or a refused
+// reply leaves the list as it was.
+class ServerQuestion
+{
+public:
+    ServerQuestion(TNetConnection *connection, const char *method)
+        : m_connection(connection), m_method(QLatin1String(method))
+    {
+    }
+
+    // The list's argument points into the question itself, so a question is never copied.
+    ServerQuestion(const ServerQuestion &) = delete;
+    ServerQuestion &operator=(const ServerQuestion &) = delete;
+
+    ServerQuestion &value(const QString &text)
+    {
+        m_args.append(TArg::ByVal(text));
+        return *this;
+    }
+
+    // At most one list goes with a question.
+    ServerQuestion &codes(QString &list)
+    {
+        Q_ASSERT(!m_list);
+        m_list = &list;
+        m_lent = list;
+        m_args.append(TArg::ByRef(m_lent));
+        return *this;
+    }
+
+    void load(TClientDataSet *rows)
+    {
+        TReply reply = m_connection->AppServer().Call(m_method, m_args);
+        rows->SetData(Consiste::CheckResultServ(std::move(reply), true, 0));
+        if (m_list)
+            *m_list = m_lent;
+    }
+
+    // The same under the wait animation, which closes however the load ends.
+    void loadWaiting(TClientDataSet *rows)
+    {
+        const auto closing = qScopeGuard([] { Showavi::DeactiveShowAvi(); });
+        Showavi::ActiveShowAvi(Application->MainForm(), TShowAvi::Server);
+        load(rows);
+    }
+
+private:
+    TNetConnection *m_connection;
+    QString m_method;
+    QList<TArg> m_args;
+    QString *m_list = nullptr; // the caller's list, when one goes along
+    QString m_lent;            // the copy of it that the server may change
+};
+
 // The lookup is read again at every search, so the picker shows the rows of this moment.
 void pickFromLookup(TADOIBQuery *query, TDataSource *source, const char *keyField,
                     const QString &caption, QString &list)
@@ -240,24 +300,14 @@
 
     if (!Consiste::EmptyString(medAgrupFilial->Text())) {
         // The grouping's branches come from the server, the grouping as typed (the server
-        // adjusts it itself). The region list takes the server's version only once the
-        // reply is loaded: a refused reply leaves it as it was.
-        try {
-            Showavi::ActiveShowAvi(Application->MainForm(), TShowAvi::Server);
-            QString regions = stListaRegiao;
-            TReply reply = netRelacFornAF->AppServer().Call(
-                QStringLiteral("GetFiliAgrupFili"),
-                {TArg::ByVal(medAgrupFilial->Text()), TArg::ByRef(regions)});
-            cdsFiliAgrupFili->SetData(Consiste::CheckResultServ(std::move(reply), true, 0));
-            stListaRegiao = regions;
-            Showavi::DeactiveShowAvi();
-            Pesqlista::PesquisaLista(dtsFiliAgrupFili__, QStringLiteral("CDFILIAL"),
-                                     msgPadrao->Msg(QStringLiteral("Filial")), false,
-                                     stListaFilial);
-        } catch (...) {
-            Showavi::DeactiveShowAvi();
-            throw;
-        }
+        // adjusts it itself). The region list goes along and takes the server's version.
+        ServerQuestion(netRelacFornAF, "GetFiliAgrupFili")
+            .value(medAgrupFilial->Text())
+            .codes(stListaRegiao)
+            .loadWaiting(cdsFiliAgrupFili);
+        Pesqlista::PesquisaLista(dtsFiliAgrupFili__, QStringLiteral("CDFILIAL"),
+                                 msgPadrao->Msg(QStringLiteral("Filial")), false,
+                                 stListaFilial);
         return;
     }
 
@@ -277,41 +327,20 @@
 void TfrmRelacFornAF::sbtApuracaoClick(TObject *)
 {
     // The assessments of the chosen buyers at the central branch, asked anew each time. The
-    // buyer list takes the server's version only once the reply is loaded: a refused reply
-    // leaves it as it was.
-    try {
-        Showavi::ActiveShowAvi(Application->MainForm(), TShowAvi::Server);
-        QString buyers = stListaComprador;
-        QList<TArg> args{TArg::ByRef(buyers), TArg::ByVal(qryCentCmpCDFILIAL->AsString())};
-        for (const char *situation : {"Em analise", "Concluida", "Concluida_envio_email",
-                                      "Concluída_aviso_forne", "Em_analise_OL", "Consolidada",
-                                      "Concluida_envio_email_OL", "Concluida_aviso_forne_OL"})
-            args.append(TArg::ByVal(msgPadrao->Msg(QString::fromUtf8(situation))));
-        TReply reply = netRelacFornAF->AppServer().Call(QStringLiteral("GetApuracao"), args);
-        cdsApuracao->SetData(Consiste::CheckResultServ(std::move(reply), true, 0));
-        stListaComprador = buyers;
-        Showavi::DeactiveShowAvi();
-    } catch (...) {
-        Showavi::DeactiveShowAvi();
-        throw;
-    }
+    // buyer list goes along and takes the server's version.
+    ServerQuestion question(netRelacFornAF, "GetApuracao");
+    question.codes(stListaComprador).value(qryCentCmpCDFILIAL->AsString());
+    for (const char *situation : {"Em analise", "Concluida", "Concluida_envio_email",
+                                  "Concluída_aviso_forne", "Em_analise_OL", "Consolidada",
+                                  "Concluida_envio_email_OL", "Concluida_aviso_forne_OL"})
+        question.value(msgPadrao->Msg(QString::fromUtf8(situation)));
+    question.loadWaiting(cdsApuracao);
 
     Pesqlista::PesquisaLista(dtsApuracao__, QStringLiteral("NRAPURPREC"),
                              pickerCaption(msgPadrao, "Apuracao", "cad_Apur"), false,
                              stListaApuracao);
 }
 
-namespace {
-
-// The server's list of groupings, asked anew at every use.
-void loadGroupings(TNetConnection *connection, TClientDataSet *groupings)
-{
-    TReply reply = connection->AppServer().Call(QStringLiteral("GetAgrupFilial"));
-    groupings->SetData(Consiste::CheckResultServ(std::move(reply), true, 0));
-}
-
-} // namespace
-
 void TfrmRelacFornAF::medAgrupFilialChange(TObject *)
 {
     // The name belongs to the code last checked or picked, not to what is typed now.
@@ -325,14 +354,8 @@
 
 void TfrmRelacFornAF::btnAgrupFilialBeforePesq(TObject *, bool &)
 {
-    try {
-        Showavi::ActiveShowAvi(Application->MainForm(), TShowAvi::Server);
-        loadGroupings(netRelacFornAF, cdsAgrupFilial);
-        Showavi::DeactiveShowAvi();
-    } catch (...) {
-        Showavi::DeactiveShowAvi();
-        throw;
-    }
+    // The server's list of groupings, asked anew at every search.
+    ServerQuestion(netRelacFornAF, "GetAgrupFilial").loadWaiting(cdsAgrupFilial);
 }
 
 void TfrmRelacFornAF::btnAgrupFilialAfterPesq(TObject *)
@@ -350,7 +373,8 @@
     // Codes are stored zero-filled to the field's width, so a code typed short is found;
     // the edit keeps the typed letters and only the name comes from the server.
     try {
-        loadGroupings(netRelacFornAF, cdsAgrupFilial);
+        // Asked anew at every check, without the wait animation.
+        ServerQuestion(netRelacFornAF, "GetAgrupFilial").load(cdsAgrupFilial);
         medAgrupFilial->SetText(
             Consiste::Ajusta(medAgrupFilial->Text(), cdsAgrupFilialCDGRUPFILI->Size()));
         if (!cdsAgrupFilial->Locate(QStringLiteral("CDGRUPFILI"), medAgrupFilial->Text()))
